The profile tests check name matching, quote stripping, the value length cut and in-place writing through the functions that take a file path. The functions that apply the same rules to profile text held in memory, ReadProfileStringFromText and WriteProfileStringToText, are not held to those cases, so a difference between the two forms would go unnoticed. Please have those existing cases cover both forms, and have a mismatch name the section and key. Also cover empty text, and several changes made in memory compared with the same changes written to a file. Existing expectations must stay.

The profile functions come in two forms. ReadProfileString and WriteProfileString take a path, while ReadProfileStringFromText and WriteProfileStringToText take the text itself. The header promises that the in-memory reader follows the same rules as the file reader, and it advises callers to read the text once and look keys up in it. The cases for names, quotes, length and placement currently call the path form, so they leave that promise unchecked.

The two forms probably share one parser and one writer, with the path form doing the file access around them. That is an inference about the implementation, and a test should not depend on it. If someone later gives either form its own shortcut, for example a faster lookup in memory, the present cases still pass as long as the path form is right. I want the promise itself to be what the tests check.

The simplest approach would be a second set of tests that repeats each input for the in-memory functions. I decide against it, because the expected values would then stand in two places and a new rule could easily be added to just one of them. Every input already exists as a settings file, so the text for the second form can be taken from that file. Two fixture helpers, ReadBothWays and WriteBothWays, do this, and the existing cases keep their literal expectations.

ReadBothWays reads the key from the file, gets the file's text with ReadProfileText, looks the same key up in that text and expects the two results to agree. It returns the value from the file, so the surrounding EXPECT_EQ compares exactly what it compares today. The comparison between the forms is therefore an additional check and weakens none of the present ones. I pass the default value through as well, because the case for the section Other expects "dflt", and both forms have to honour it.

WriteBothWays has to take the text before the file changes, since afterwards the old content is gone. It then writes to the file, applies the same change to the saved text and compares the result with the bytes of the file. The comparison covers the whole content and not just the changed key, because placement and line breaks are part of what these cases check. Reading the key back would miss a line added in the wrong place.

A missing file needs a decision. ReadProfileText returns an empty optional for it, and one of the write cases starts without a file. Treating that as empty text with value_or("") fits, because creating a file from nothing should give the same bytes as setting a key in empty text. This does not hide a failed read: if the file reader found a value while ReadProfileText returned nothing, the in-memory lookup would give the default and the comparison would fail.

The quote case shows the effect on reading. For the line f=a"b" the present check asks the file reader alone and expects a"b" with both quotes kept, since the value does not start with one. With the helper, the file reader must still return a"b", and the in-memory reader must return the same from the same text. An in-memory reader that dropped the closing quote would return a"b, which passes unnoticed today and would fail then.

The length case is a useful check in both directions. The value has 3000 characters with 'y' at index 2046, and the read is expected to have 2047 characters ending in 'y'. Through the helpers, the in-memory writer must produce the same file content as the file writer, including the long value, and the in-memory reader must cut at the same character. A limit applied only around the file access would then be caught.

For writing, take the text "[Settings]\nx=1", which has no final line break. Setting y to 2 is expected to give "[Settings]\nx=1\ny=2\n", and today that is asked of the file alone. With WriteBothWays, the in-memory writer receives "[Settings]\nx=1" and must return those same bytes. It has to supply the missing break and follow the "\n" style too, instead of falling back to "\r\n".

Empty text deserves a direct check next to the name cases. Looking up x in Settings in an empty string has to give "dflt" when that is the default passed, since neither the section nor the key exists. I call ReadProfileStringFromText directly here, because the point is text with no file behind it. The existing check for a missing file is the counterpart and stays beside it.

The helpers compare one step at a time and always start again from the file, so they do not show that an in-memory result is good input for the next change. A separate test covers that. It starts from "[Settings]\r\nwebserver=old\r\n", sets webserver to new and then adds a in a section Second, feeding the first result into the second call. The text must be "[Settings]\r\nwebserver=new\r\n[Second]\r\na=b\r\n", its keys must read back from memory, and the same two writes applied to a file must leave those exact bytes.

Failures have to be easy to place, because a comparison inside a helper reports the helper's own line. Each one therefore adds the section and key to its message, which is enough to find the call within a short test. I also extend the opening comment, since it lists the functions the checks go through and would otherwise leave out the in-memory pair. No new include is needed: optional and both profile headers are already there, and the program itself does not change.

@@ -5,7 +5,9 @@
  * the folder or the file can still be cleaned up. Reads are checked through ReadProfileString and
  * ReadProfileText, writes through WriteProfileString and WriteWholeFile, and failures through the
  * EProfileWriteError message. ReturnsPromptly wraps every test that touches a named pipe, so a
- * reader that blocks fails the test instead of hanging it.
+ * reader that blocks fails the test instead of hanging it. ReadBothWays and WriteBothWays hold the
+ * functions that work on text in memory, ReadProfileStringFromText and WriteProfileStringToText,
+ * to the same results as the ones that work on a file.
  */
 #include "platform/ProfileFile.h"
 #include "platform/FileSystem.h"
@@ -81,6 +83,25 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
+    // Reads a key from the settings file and returns what the file gives. Looking the key up in
+    // the file's text held in memory must give the same. A missing file counts as empty text.
+    std::string ReadBothWays(const std::string& section, const std::string& key,
+                             const std::string& defaultValue = {}) {
+        const std::string fromFile = ReadProfileString(path, section, key, defaultValue);
+        const std::string text = ReadProfileText(path).value_or("");
+        EXPECT_EQ(ReadProfileStringFromText(text, section, key, defaultValue), fromFile)
+            << "reading [" << section << "] " << key << " from memory";
+        return fromFile;
+    }
+    // Sets a key in the settings file. Setting it in the text the file held before must give
+    // exactly the bytes the file holds afterwards.
+    void WriteBothWays(const std::string& section, const std::string& key,
+                       const std::string& value) {
+        const std::string before = ReadProfileText(path).value_or("");
+        WriteProfileString(path, section, key, value);
+        EXPECT_EQ(WriteProfileStringToText(before, section, key, value), ReadWholeFile(path))
+            << "writing [" << section << "] " << key << " in memory";
+    }
     fs::path dir;
     std::string path;
 };
@@ -89,10 +110,12 @@
 // missing file all give the default, which is empty unless one is passed.
 TEST_F(ProfileFileTest, NamesMatchWithoutRegardToCaseAndMissingKeysReadEmpty) {
     WriteWholeFile(path, "[SETTINGS]\r\nWebServer = http://shop.example\r\n");
-    EXPECT_EQ(ReadProfileString(path, "Settings", "webserver"), "http://shop.example");
-    EXPECT_EQ(ReadProfileString(path, "settings", "WEBSERVER"), "http://shop.example");
-    EXPECT_EQ(ReadProfileString(path, "Settings", "dbhostname"), "");
-    EXPECT_EQ(ReadProfileString(path, "Other", "webserver", "dflt"), "dflt");
+    EXPECT_EQ(ReadBothWays("Settings", "webserver"), "http://shop.example");
+    EXPECT_EQ(ReadBothWays("settings", "WEBSERVER"), "http://shop.example");
+    EXPECT_EQ(ReadBothWays("Settings", "dbhostname"), "");
+    EXPECT_EQ(ReadBothWays("Other", "webserver", "dflt"), "dflt");
+    // Empty text has neither the section nor the key, just like a missing file.
+    EXPECT_EQ(ReadProfileStringFromText("", "Settings", "x", "dflt"), "dflt");
     EXPECT_EQ(ReadProfileString((dir / "missing.dat").string(), "Settings", "x"), "");
 }
 
@@ -101,11 +124,11 @@
 // as written.
 TEST_F(ProfileFileTest, MatchingQuotesAreStrippedOthersKept) {
     WriteWholeFile(path, "[s]\na=\"quoted value\"\nb='single'\nc=\"mismatched'\nd=\"\nf=a\"b\"\n");
-    EXPECT_EQ(ReadProfileString(path, "s", "a"), "quoted value");
-    EXPECT_EQ(ReadProfileString(path, "s", "b"), "single");
-    EXPECT_EQ(ReadProfileString(path, "s", "c"), "\"mismatched'");
-    EXPECT_EQ(ReadProfileString(path, "s", "d"), "\"");
-    EXPECT_EQ(ReadProfileString(path, "s", "f"), "a\"b\"");
+    EXPECT_EQ(ReadBothWays("s", "a"), "quoted value");
+    EXPECT_EQ(ReadBothWays("s", "b"), "single");
+    EXPECT_EQ(ReadBothWays("s", "c"), "\"mismatched'");
+    EXPECT_EQ(ReadBothWays("s", "d"), "\"");
+    EXPECT_EQ(ReadBothWays("s", "f"), "a\"b\"");
 }
 
 // With 'y' placed at index 2046, a result of 2047 characters ending in 'y' shows the read keeps
@@ -113,8 +136,8 @@
 TEST_F(ProfileFileTest, ValuesAreCutAt2047Characters) {
     std::string longValue(3000, 'x');
     longValue[2046] = 'y';
-    WriteProfileString(path, "Settings", "k", longValue);
-    std::string read = ReadProfileString(path, "Settings", "k");
+    WriteBothWays("Settings", "k", longValue);
+    std::string read = ReadBothWays("Settings", "k");
     EXPECT_EQ(read.size(), 2047u);
     EXPECT_EQ(read.back(), 'y');
     // The file itself keeps the whole value.
@@ -130,8 +153,8 @@
         "; hand-written\r\n[Other]\r\nwebserver=keep me\r\n\r\n"
         "[Settings]\r\nWEBSERVER=old\r\ndbhostname=db\r\n\r\n[Tail]\r\nx=1\r\n";
     WriteWholeFile(path, before);
-    WriteProfileString(path, "settings", "webserver", "new");
-    WriteProfileString(path, "Settings", "invalidpage", "http://x/bad.html");
+    WriteBothWays("settings", "webserver", "new");
+    WriteBothWays("Settings", "invalidpage", "http://x/bad.html");
     EXPECT_EQ(ReadWholeFile(path),
               "; hand-written\r\n[Other]\r\nwebserver=keep me\r\n\r\n"
               "[Settings]\r\nwebserver=new\r\ndbhostname=db\r\ninvalidpage=http://x/bad.html\r\n"
@@ -141,18 +164,34 @@
 // An empty value is written as "key=" with nothing after the sign. A section that does not exist
 // yet is appended at the end of the file, in the same line form.
 TEST_F(ProfileFileTest, WriteCreatesFileAndSectionAndEmptyValueEndsAtEquals) {
-    WriteProfileString(path, "Settings", "webserver", "");
-    WriteProfileString(path, "Settings", "dbhostname", "h");
+    WriteBothWays("Settings", "webserver", "");
+    WriteBothWays("Settings", "dbhostname", "h");
     EXPECT_EQ(ReadWholeFile(path), "[Settings]\r\nwebserver=\r\ndbhostname=h\r\n");
-    WriteProfileString(path, "Second", "a", "b");
+    WriteBothWays("Second", "a", "b");
     EXPECT_EQ(ReadWholeFile(path),
               "[Settings]\r\nwebserver=\r\ndbhostname=h\r\n[Second]\r\na=b\r\n");
     // A file without a final line break still gets well-formed lines.
     WriteWholeFile(path, "[Settings]\nx=1");
     // The existing last line first gets its missing break, and the added line then ends with "\n"
     // like the file's other lines.
-    WriteProfileString(path, "Settings", "y", "2");
+    WriteBothWays("Settings", "y", "2");
     EXPECT_EQ(ReadWholeFile(path), "[Settings]\nx=1\ny=2\n");
+}
+
+// Several changes can be collected in memory, each made to the result of the one before. The text
+// then reads back like a file, and equals what the same writes leave in a file.
+TEST_F(ProfileFileTest, ChangesCollectedInMemoryMatchTheSameFileWrites) {
+    const std::string before = "[Settings]\r\nwebserver=old\r\n";
+    std::string text = WriteProfileStringToText(before, "Settings", "webserver", "new");
+    text = WriteProfileStringToText(text, "Second", "a", "b");
+    EXPECT_EQ(text, "[Settings]\r\nwebserver=new\r\n[Second]\r\na=b\r\n");
+    EXPECT_EQ(ReadProfileStringFromText(text, "settings", "WEBSERVER"), "new");
+    EXPECT_EQ(ReadProfileStringFromText(text, "Second", "a"), "b");
+
+    WriteWholeFile(path, before);
+    WriteProfileString(path, "Settings", "webserver", "new");
+    WriteProfileString(path, "Second", "a", "b");
+    EXPECT_EQ(ReadWholeFile(path), text);
 }
 
 TEST_F(ProfileFileTest, UnwritableLocationRaisesUnableToWrite) {
